The tooltip tests only cover the simplest page: one host, with tiles placed directly in it. Nothing checks a tile inside a scrolled list, repeated taps on one tile, bubbles open in two hosts, a page closed under its bubble, or what a page binds as it shows one. The coin gift's bubble has its texts checked but not its size, and the exact placement limits are not tried. Please cover these cases, along with a missing tile and a tile outside any page, so that a regression in the tooltip protocol fails here. Keep every existing check.

The class comment of KXFloatTipView promises more than these tests hold it to. A page shows one bubble per host, the bubble is placed by the tile in the host's coordinates, and it is removed 3 s after its own tap. The present showing test opens one host at the window's origin, adds two tiles straight to it and taps each of them once. That is the simplest arrangement a page can have, and several wrong implementations would pass it.

The coordinates are the clearest gap. Both tiles, low and high, are direct subviews of host, so a tile's frame and its rectangle in the host's coordinates are the same numbers. If showTip passed the sender's frame straight to placement, without converting it, the present checks would still hold. Real tiles usually sit in a row of a list, and there the two rectangles differ.

To expose this, I put a tile at (30, 10) in a row, the row at y = 120 in a list, and the list at (100, 40) in the host, scrolled down by 60. In the host's coordinates the tile is at x = 100 + 30 = 130 and y = 40 + 120 - 60 + 10 = 110. In landscape the bubble therefore belongs at (185, 110), because it goes 55 to the right. An implementation that used the raw frame would put it at (85, 10) and fail.

The same arrangement also settles what the offset does. I show the bubble with 20, 40 and 55, which are the three values the header names. In portrait, 40 moves the bubble from (130, 110) to (90, 70), while in landscape it must stay at (185, 110) for all three. The scrolling is done with setBounds on a plain view, since the view's documented mapping subtracts the bounds origin. No scroll view class is needed for that.

The second gap is the rule of one bubble per host. With a single host in the test, an implementation that remembered one bubble for the whole process would look correct. I open two hosts, show a bubble in the first at 0 s and in the second at 1 s, and expect both to be there. At 3.1 s only the second one remains, and at 4.1 s that one has gone too.

Repeated taps need their own case. The present test has one replacement, so only one stale timer runs out while a newer bubble is up. Three taps on one tile, a second apart, leave two stale timers. The last bubble must outlive both of them, so I check it 2.9 s after the last tap and expect it gone 0.2 s later. These margins match the ones the existing test uses around the three seconds, so nothing depends on what happens exactly at a deadline.

A page can also be closed while its bubble is up. Removing the host from the window does not detach the bubble from the host, so the bubble is still its subview. The timer has to take it out all the same, or a page opened again would show an old tooltip. The test closes the host at 1 s, passes 3 s, adds the host back to the window and expects it to hold no bubble.

On sizing, the present code checks the label and background frames inside the loop over prizes. For the coin gift it compares only the two texts. A setCoinmodel that filled the labels and left every frame at zero would pass. I move the layout arithmetic into one helper, expectBubbleLayout, which takes the bubble, its two texts and the factor. The coin gift then has to put its title at 10 units from both edges with a width of 137 units, like any prize.

Moving that arithmetic must not lose a check. The helper keeps the three frame comparisons and the check that an empty description measures 0, which leaves just the 5 points added. The comparison of the bubble's own frame with its background stays in the test, because it only holds before the bubble is placed. The helper is equally usable on a bubble that is already shown. I also bind the coin bubble to the long prize and back, so that its size has to follow the texts both upwards and downwards.

The placement table tries points well inside the page and well past its edges, but none on the limit. For a bubble of 157 x 80, the landscape limit for the top is 367 - 80 = 287, and the portrait corner is held at (218, 587). I add rows exactly on those limits and one unit past them in portrait. A portrait tile at (218, 587) and one at (219, 588), both with offset 40, must give (178, 547). Two landscape rows with a non-zero offset show that the offset is ignored there.

Since all those rows share one bubble height, a limit written as a fixed 287 would pass as well. A short loop over heights 40, 80 and 200 makes the limit follow the bubble. For height 200 the landscape top is held at 167, and in portrait with offset 20 it comes to 447.

What the page binds matters too. Only a prize with the default type is ever passed through showTip today. I show the same tile's prize with kTypeNameOnly, then a coin gift, then the prize again without a type. The titles must be the bare name, the gift's title, and the name with its amount. The last one also shows that a type set on one bubble does not carry over to the next.

The null cases are partly covered already, since a missing host is tested. The header treats a missing sender in the same way, so I pass a real host with a null sender and expect neither a return value nor a bubble. pageHost is documented as null outside a page, and I check that for its three levels, together with showTip on the result. The existing look-up test gains the step of closing the front window, after which the one behind it must be found.

Setting all this up by hand in each test would bury the point of the case. Three small fixture helpers open a host of page size, add a bound tile at a canvas position, and show the tile's prize. They scale by kWide, so they only suit tests staged on the 16:9 phone, and their comments say so. The existing showing test uses the first two with the same numbers as now, and gains a check that the bubble lies in front of the tiles.

@@ -1,7 +1,8 @@
 // The item tile and the tooltip: the amount label sized by the amount and the name by its text,
 // icons fetched from web addresses only, the bubble sized by its texts, placed beside its tile
 // and kept inside the page near every edge in both orientations, one per host, and removed 3 s
-// after its own tap on the virtual clock.
+// after its own tap on the virtual clock. The showing is also tried the way real pages use it: a
+// tile inside a scrolled list, repeated taps, two hosts at once, a page closed under its bubble.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,22 @@
     return std::ceil(plat::boundingSize(text, font, {box, 0}, true).height);
 }
 
+// The layout of a bubble around its two texts at factor `f`, whichever way it was bound. The place
+// of the bubble itself is left to the caller, so this holds before and after it is shown.
+void expectBubbleLayout(const KXFloatTipView& tip, const std::string& title, const std::string& desc, double f) {
+    const double th = height(title, plat::Font::named("FZCuYuan-M03S", 12 * f), 137 * f) + 5;
+    const double dh = height(desc, plat::Font::named("FZCuYuan-M03S", 10 * f), 137 * f) + 5;
+    if (desc.empty()) {
+        // An empty description measures 0, so its label is just the 5 that is added to each text.
+        EXPECT_EQ(dh, 5);
+    }
+    expectRect(tip.titleLabel()->frame(), {10 * f, 10 * f, 137 * f, th * f});
+    expectRect(tip.descLabel()->frame(), {10 * f, (10 + th) * f, 137 * f, dh * f});
+    // Width is 10 + 137 + 10 = 157. Height is 10 above, the title, the description directly under
+    // it, and 10 below, hence th + 20 + dh.
+    expectRect(tip.floatBg()->frame(), {0, 0, 157 * f, (th + 20 + dh) * f});
+}
+
 // A portrait mall window stand-in: the host the portrait tooltips look for.
 class HostWindow : public plat::View {
 public:
@@ -75,6 +92,30 @@
 
 class TileTooltip : public FrameTest {
 protected:
+    // The three helpers below work in canvas units of the 16:9 phone: stage kWidePhone first.
+
+    // Opens a host of page size, 667 x 375 or 375 x 667, at the window's origin.
+    std::shared_ptr<HostWindow> openHost(const std::string& name, bool landscape) {
+        auto host = std::make_shared<HostWindow>(name);
+        host->setFrame({0, 0, (landscape ? 667 : 375) * kWide, (landscape ? 375 : 667) * kWide});
+        window()->addSubview(host);
+        return host;
+    }
+    // Adds a tile bound to `item` with its top left corner at `at` in `parent`.
+    static std::shared_ptr<KXJHPropsButton> addTile(const std::shared_ptr<plat::View>& parent, plat::Point at,
+                                                    const Items& item) {
+        auto tile = KXJHPropsButton::create({at.x * kWide, at.y * kWide, 56 * kWide, 65 * kWide});
+        parent->addSubview(tile);
+        tile->setModel(item);
+        return tile;
+    }
+    // Shows the tile's own prize over it, as a tap on the tile does.
+    static std::shared_ptr<KXFloatTipView> showOver(const std::shared_ptr<plat::View>& host,
+                                                    const KXJHPropsButton& tile, double offset) {
+        return KXFloatTipView::showTip(
+            host, &tile, [&](KXFloatTipView& tip) { tip.setModel(*tile.model()); }, offset);
+    }
+
     // The image loader is shared by the process. It is reset so that a fetcher set in one test
     // does not serve the next.
     void TearDown() override {
@@ -222,18 +263,7 @@
             tip->setModel(row.item);
             EXPECT_EQ(tip->titleLabel()->text(), row.title);
             EXPECT_EQ(tip->descLabel()->text(), row.item.desc);
-            const double th = height(row.title, plat::Font::named("FZCuYuan-M03S", 12 * f), 137 * f) + 5;
-            const double dh = height(row.item.desc, plat::Font::named("FZCuYuan-M03S", 10 * f), 137 * f) + 5;
-            if (row.item.desc.empty()) {
-                // An empty description measures 0, so its label is just the 5 that is added to
-                // each text.
-                EXPECT_EQ(dh, 5);
-            }
-            expectRect(tip->titleLabel()->frame(), {10 * f, 10 * f, 137 * f, th * f});
-            expectRect(tip->descLabel()->frame(), {10 * f, (10 + th) * f, 137 * f, dh * f});
-            // Width is 10 + 137 + 10 = 157. Height is 10 above, the title, the description
-            // directly under it, and 10 below, hence th + 20 + dh.
-            expectRect(tip->floatBg()->frame(), {0, 0, 157 * f, (th + 20 + dh) * f});
+            expectBubbleLayout(*tip, row.title, row.item.desc, f);
             // Binding sizes the bubble itself to its background and leaves it at 0, 0; it is given
             // its place later, when it is shown.
             expectRect(tip->frame(), tip->floatBg()->frame());
@@ -247,6 +277,16 @@
         tip->setCoinmodel(coin);
         EXPECT_EQ(tip->titleLabel()->text(), "签到礼");
         EXPECT_EQ(tip->descLabel()->text(), "连续签到 7 天可领");
+        // The gift's bubble is sized by the same rules as a prize's.
+        expectBubbleLayout(*tip, coin.gift_title, coin.gift_desc, f);
+        expectRect(tip->frame(), tip->floatBg()->frame());
+        // Bound again, the same bubble takes the size of the new texts: first the wrapped
+        // description, then the short one, so it has to shrink as well as grow.
+        tip->setModel(rows[0].item);
+        expectBubbleLayout(*tip, rows[0].title, rows[0].item.desc, f);
+        tip->setCoinmodel(coin);
+        expectBubbleLayout(*tip, coin.gift_title, coin.gift_desc, f);
+        expectRect(tip->frame(), tip->floatBg()->frame());
     }
 }
 
@@ -274,6 +314,15 @@
         {"portrait right", false, {330, 300}, 20, {375 - 157 - 20, 280}},
         {"portrait bottom", false, {100, 640}, 55, {45, 667 - 80 - 55}},
         {"portrait bottom right", false, {360, 660}, 20, {375 - 157 - 20, 667 - 80 - 20}},
+        // On the limits themselves, and one unit past them.
+        {"landscape on the limit", true, {100, 287}, 0, {155, 287}},
+        {"landscape past the limit", true, {100, 288}, 0, {155, 287}},
+        {"portrait on the limits", false, {218, 587}, 40, {178, 547}},
+        {"portrait past the limits", false, {219, 588}, 40, {178, 547}},
+        // The offset belongs to portrait: landscape ignores it, held or not.
+        {"landscape middle with an offset", true, {200, 150}, 40, {255, 150}},
+        {"landscape bottom with an offset", true, {300, 330}, 55, {355, 287}},
+        {"portrait without an offset", false, {100, 300}, 0, {100, 300}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -286,6 +335,16 @@
             row.landscape, {row.tile.x * f, row.tile.y * f, 56 * f, 65 * f}, size, row.offset);
         expectRect(placed, {row.expected.x * f, row.expected.y * f, size.width, size.height});
     }
+    // The limit follows the bubble's own height: a taller bubble is held higher up.
+    for (const double tall : {40.0, 80.0, 200.0}) {
+        SCOPED_TRACE(tall);
+        const double l = scaling::landscapeScale();
+        expectRect(KXFloatTipView::placement(true, {300 * l, 360 * l, 56 * l, 65 * l}, {157 * l, tall * l}, 0),
+                   {355 * l, (367 - tall) * l, 157 * l, tall * l});
+        const double p = scaling::portraitScale();
+        expectRect(KXFloatTipView::placement(false, {100 * p, 660 * p, 56 * p, 65 * p}, {157 * p, tall * p}, 20),
+                   {80 * p, (667 - tall - 20) * p, 157 * p, tall * p});
+    }
 }
 
 TEST_F(TileTooltip, OneBubblePerHostEachRemovedThreeSecondsAfterItsTap) {
@@ -293,18 +352,12 @@
         stage(kWidePhone, orientation);
         const bool landscape = plat::isLandscape(orientation);
         const double f = kWide;
-        // A page 667 x 375 (or 375 x 667) on the canvas at the window's origin, tiles near its edges.
-        auto host = std::make_shared<HostWindow>("KXPorPropsMallView");
-        host->setFrame({0, 0, (landscape ? 667 : 375) * f, (landscape ? 375 : 667) * f});
-        window()->addSubview(host);
-        // Chosen so that the limits apply: in landscape the bubble would run past the bottom, in
-        // portrait past both the right edge and the bottom.
-        auto low = KXJHPropsButton::create({(landscape ? 400 : 310) * f, (landscape ? 330 : 620) * f, 56 * f, 65 * f});
-        auto high = KXJHPropsButton::create({20 * f, 20 * f, 56 * f, 65 * f});
-        host->addSubview(low);
-        host->addSubview(high);
-        low->setModel(prize("强化石", 3, "用于强化装备"));
-        high->setModel(prize("金币", 500, "通用货币"));
+        auto host = openHost("KXPorPropsMallView", landscape);
+        // Tiles near the page's edges. The low one is chosen so that the limits apply: in landscape
+        // the bubble would run past the bottom, in portrait past both the right edge and the bottom.
+        auto low = addTile(host, landscape ? plat::Point{400, 330} : plat::Point{310, 620},
+                           prize("强化石", 3, "用于强化装备"));
+        auto high = addTile(host, {20, 20}, prize("金币", 500, "通用货币"));
         // Landscape is handed the host directly, while portrait finds it by class name. The
         // callback reads the tile by reference, which is fine because both tiles outlive the
         // bubbles.
@@ -317,6 +370,7 @@
         auto first = show(*low);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->superview(), host);
+        EXPECT_EQ(host->subviews().back(), first) << "in front of the tiles";
         if (landscape) {
             EXPECT_NEAR(first->frame().maxY(), 367 * f, 1e-9) << "bottom held at the page's edge";
             // 400 + 55 = 455: the horizontal place is not held back, in contrast to the bottom
@@ -349,6 +403,141 @@
     }
 }
 
+// On a real page the tile sits in a row of a list that may be scrolled, so its frame is not its
+// place in the host.
+TEST_F(TileTooltip, BubbleFollowsATileInsideAScrolledList) {
+    for (auto orientation : {plat::InterfaceOrientation::LandscapeRight, plat::InterfaceOrientation::Portrait}) {
+        stage(kWidePhone, orientation);
+        const bool landscape = plat::isLandscape(orientation);
+        const double f = kWide;
+        auto host = openHost("KXPorPropsMallView", landscape);
+        auto list = std::make_shared<plat::View>(plat::Rect{100 * f, 40 * f, 200 * f, 180 * f});
+        auto row = std::make_shared<plat::View>(plat::Rect{0, 120 * f, 200 * f, 70 * f});
+        host->addSubview(list);
+        list->addSubview(row);
+        list->setBounds({0, 60 * f, 200 * f, 180 * f});  // scrolled down by 60
+        auto tile = addTile(row, {30, 10}, prize("强化石", 3, "用于强化装备"));
+        // In the host the tile is at 100 + 30 = 130 and 40 + 120 - 60 + 10 = 110, away from every
+        // limit, so only the tile's place and the orientation's own shift decide.
+        for (const double offset : {20.0, 40.0, 55.0}) {
+            SCOPED_TRACE(std::to_string(offset) + (landscape ? " landscape" : " portrait"));
+            const auto tip = showOver(host, *tile, offset);
+            ASSERT_TRUE(tip);
+            EXPECT_EQ(tip->superview(), host) << "on the host, not in the row";
+            const plat::Point expected =
+                landscape ? plat::Point{130 + 55, 110} : plat::Point{130 - offset, 110 - offset};
+            const plat::Size size = tip->floatBg()->frame().size;
+            expectRect(tip->frame(), {expected.x * f, expected.y * f, size.width, size.height});
+        }
+    }
+}
+
+// A bubble remembered for the whole process, and not per host, would fail here.
+TEST_F(TileTooltip, BubblesOfTwoHostsLeaveEachOtherAlone) {
+    for (auto orientation : {plat::InterfaceOrientation::LandscapeRight, plat::InterfaceOrientation::Portrait}) {
+        stage(kWidePhone, orientation);
+        const bool landscape = plat::isLandscape(orientation);
+        auto back = openHost("KXPorPropsMallView", landscape);
+        auto front = openHost("KXJHPorPropsGiftsView", landscape);
+        auto backTile = addTile(back, {20, 20}, prize("强化石", 3));
+        auto frontTile = addTile(front, {20, 20}, prize("金币", 500));
+        const auto backTip = showOver(back, *backTile, 20);
+        env.advance(plat::seconds(1));
+        const auto frontTip = showOver(front, *frontTile, 20);
+        ASSERT_TRUE(backTip);
+        ASSERT_TRUE(frontTip);
+        EXPECT_EQ(backTip->superview(), back);
+        EXPECT_EQ(frontTip->superview(), front);
+        env.advance(plat::seconds(2.1));  // 3.1 s: only the back one's three seconds are over
+        EXPECT_EQ(backTip->superview(), nullptr);
+        EXPECT_EQ(frontTip->superview(), front);
+        env.advance(plat::seconds(1));  // 4.1 s
+        EXPECT_EQ(frontTip->superview(), nullptr);
+    }
+}
+
+TEST_F(TileTooltip, RepeatedTapsOnOneTileStartTheThreeSecondsAfresh) {
+    stage(kWidePhone, plat::InterfaceOrientation::LandscapeRight);
+    auto host = openHost("KXPorPropsMallView", true);
+    auto tile = addTile(host, {20, 20}, prize("金币", 500));
+    std::shared_ptr<KXFloatTipView> last;
+    for (int tap = 0; tap < 3; ++tap) {
+        env.advance(plat::seconds(1));
+        const auto shown = showOver(host, *tile, 20);
+        ASSERT_TRUE(shown);
+        if (last) {
+            EXPECT_EQ(last->superview(), nullptr);
+        }
+        EXPECT_EQ(ui.findAllOfClass<KXFloatTipView>(host.get()).size(), 1u);
+        last = shown;
+    }
+    // The timers of the first two taps run out meanwhile, 1 s and 2 s after the last tap.
+    env.advance(plat::seconds(2.9));
+    EXPECT_EQ(last->superview(), host);
+    env.advance(plat::seconds(0.2));
+    EXPECT_EQ(last->superview(), nullptr);
+}
+
+TEST_F(TileTooltip, PageClosedUnderItsBubbleReopensWithoutIt) {
+    stage(kWidePhone, plat::InterfaceOrientation::Portrait);
+    auto host = openHost("KXPorPropsMallView", false);
+    auto tile = addTile(host, {20, 20}, prize("金币", 500));
+    const auto tip = showOver(host, *tile, 20);
+    ASSERT_TRUE(tip);
+    env.advance(plat::seconds(1));
+    host->removeFromSuperview();
+    // Closing the page takes the host off the window; the bubble is still the host's subview.
+    EXPECT_EQ(tip->superview(), host);
+    env.advance(plat::seconds(2.1));
+    EXPECT_EQ(tip->superview(), nullptr);
+    window()->addSubview(host);
+    EXPECT_TRUE(ui.findAllOfClass<KXFloatTipView>(host.get()).empty());
+}
+
+TEST_F(TileTooltip, ShownBubbleHasWhatItsPageBinds) {
+    for (auto orientation : {plat::InterfaceOrientation::LandscapeRight, plat::InterfaceOrientation::Portrait}) {
+        stage(kWidePhone, orientation);
+        auto host = openHost("KXPorPropsMallView", plat::isLandscape(orientation));
+        auto tile = addTile(host, {20, 20}, prize("经验药水", 5, "使用后获得经验"));
+        const auto nameOnly = KXFloatTipView::showTip(
+            host, tile.get(),
+            [&](KXFloatTipView& tip) {
+                tip.setType(KXFloatTipView::kTypeNameOnly);
+                tip.setModel(*tile->model());
+            },
+            20);
+        ASSERT_TRUE(nameOnly);
+        EXPECT_EQ(nameOnly->titleLabel()->text(), "经验药水");
+        expectBubbleLayout(*nameOnly, "经验药水", "使用后获得经验", kWide);
+        KXJHShopCoinModel coin;
+        coin.gift_title = "签到礼";
+        coin.gift_desc = "每日可领";
+        const auto gift = KXFloatTipView::showTip(
+            host, tile.get(), [&](KXFloatTipView& tip) { tip.setCoinmodel(coin); }, 20);
+        ASSERT_TRUE(gift);
+        EXPECT_EQ(gift->titleLabel()->text(), "签到礼");
+        expectBubbleLayout(*gift, "签到礼", "每日可领", kWide);
+        // Each showing makes a new bubble, so the type of the first one is not carried over.
+        const auto plain = showOver(host, *tile, 20);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->titleLabel()->text(), "经验药水 * 5");
+        expectBubbleLayout(*plain, "经验药水 * 5", "使用后获得经验", kWide);
+    }
+}
+
+TEST_F(TileTooltip, TileOutsideAPageHasNoPageHost) {
+    stage(kWidePhone, plat::InterfaceOrientation::LandscapeRight);
+    auto host = openHost("KXPorPropsMallView", true);
+    auto tile = addTile(host, {20, 20}, prize("金币", 1));
+    for (auto level : {KXFloatTipView::PageLevel::ContentTable, KXFloatTipView::PageLevel::PageCell,
+                       KXFloatTipView::PageLevel::PageContent}) {
+        const auto found = KXFloatTipView::pageHost(*tile, level);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(showOver(found, *tile, 20), nullptr);
+    }
+    EXPECT_TRUE(ui.findAllOfClass<KXFloatTipView>(host.get()).empty());
+}
+
 TEST_F(TileTooltip, PortraitWithoutTheWindowShowsNothing) {
     stage(kWidePhone, plat::InterfaceOrientation::Portrait);
     auto tile = KXJHPropsButton::create({0, 0, 56, 65});
@@ -370,6 +559,16 @@
     // Both hosts match by name; the one added later is in front, and the bubble belongs on the
     // window the player sees.
     EXPECT_EQ(KXFloatTipView::portraitHost("KXJHPorPropsGiftsView"), b);
+    // A host alone is not enough: without a tile to place the bubble by, nothing is shown.
+    EXPECT_EQ(KXFloatTipView::showTip(
+                  b, nullptr, [&](KXFloatTipView& tip) { tip.setModel(*tile->model()); }, 20),
+              nullptr);
+    EXPECT_TRUE(ui.findAllOfClass<KXFloatTipView>().empty());
+    // As the windows close, the look-up falls back to the one behind and then to none.
+    b->removeFromSuperview();
+    EXPECT_EQ(KXFloatTipView::portraitHost("KXJHPorPropsGiftsView"), a);
+    a->removeFromSuperview();
+    EXPECT_EQ(KXFloatTipView::portraitHost("KXJHPorPropsGiftsView"), nullptr);
 }
 
 }  // namespace tile_tooltip_test
